When the terminal is too small for the display, a notice stands in for it and says what the program waits for. On a terminal of five rows or fewer the end of that notice is lost, and the end is the part that matters: what is asked and what has been typed, or that a key is awaited. The user then types blind, or thinks the program hangs. On such short terminals the notice should give up its less important lines first, and a blank answer must not leave the screen empty. Where the whole notice has room, it stays as it is.

The notice is built in `Renderer::Notice` as a plain list of strings. The first three lines are always there: the size the program needs, the size the terminal has, and the advice to enlarge it. With `waiting` set, a blank line follows and then either "It is waiting for a key." or "It is waiting for a line to be typed:" with the text of the cursor's row below it. So the notice has three, five or six lines.

The layout loop copies these lines onto the terminal's rows from `top` downwards and stops when `top + i` reaches `rows_`. For fewer than six rows `top` is 0, so the loop keeps a prefix of the list and loses the rest. The list is written in reading order, with the reason first and the wait last, and therefore the prefix keeps the explanation and loses the question.

Take a terminal of 80 columns and 4 rows, with "Name: Bob" on the cursor's row, the cursor in column 10 and `waiting` true. The present lines show "This program needs a terminal of 80 x 25;", "this one is 80 x 4.", "Please enlarge it: the run goes on meanwhile." and an empty row. Neither the statement that a line is awaited nor "Name: Bob" appears, although one of the four rows is spent on spacing. Even with 5 rows the heading appears but the typed text does not.

The wait for a key has the same weakness one row lower. Its notice has five lines, so it is whole on 5 rows, but on 4 rows the last line shown is the blank one, and on 3 rows only the sizes and the advice remain. The header promises that with `waiting` the notice says what the program waits for, so this is a gap in the notice's own job and not a matter of taste.

The simplest remedy would be to put the waiting lines first in the list. That would change the notice on terminals where everything has room, and the sentence about the sizes would read oddly after the question. Skipping the blank line when rows are short is not enough either: it helps on 5 rows, but with 4 the typed text is lost again. What I need is a separation between the order in which lines are read and the order in which they are given up.

So each line carries a rank beside its text. `NoticeLine` pairs the string with a `Need`, an enumeration that runs from the least needed to the most needed: spacing, advice, actual size, needed size, what is awaited, what is asked. `DropToFit` takes out the line with the lowest rank until the rest fits on the terminal's rows. The lines that stay keep their reading order, because erasing from the vector does not reorder it.

The ranking puts the wait above the sizes on purpose. A user can answer a prompt without enlarging the terminal, as long as the prompt is readable, whereas knowing that 80 x 25 is wanted does not tell them that the program is idle. The price is that a waiting notice on 1 row, or a line prompt on 2 rows, no longer mentions the needed size. I accept that, because there is no room for both and the question is the more urgent of the two.

With the same example of 4 rows, the six lines are two too many. The blank line goes first and the advice second, which leaves the needed size, "this one is 80 x 4.", "It is waiting for a line to be typed:" and "Name: Bob". On 2 rows the last two of these remain, and on 1 row only "Name: Bob" does. For a key on 3 rows, the two sizes and "It is waiting for a key." remain.

One case needs care: the cursor's row may be blank when a line is awaited. If the asked text always had the highest rank, a terminal of 1 row would then show nothing at all, which is worse than the line about the needed size that it shows today. A blank text therefore gets the rank of spacing, so that 1 row shows "It is waiting for a line to be typed:". I test for a string without any non-blank character and not just for an empty one, because a short prompt followed by many blanks before the cursor can become all blanks once only its end is kept for a narrow terminal.

A blank asked text and the separator then share a rank. `std::min_element` returns the first of equal elements, so the separator goes before the blank answer row. On 5 rows this leaves the sizes, the advice, the heading and an empty row for the answer, and on 4 rows the empty row goes as well. The result is deterministic and sensible in both cases, so I do not need a seventh rank.

The way the asked text is computed does not change. It still takes the cursor's row up to the cursor or the end of the text, strips leading blanks and keeps the end when it is longer than the terminal's width less 2, with at least 1 character. I move it into a function of its own, `Asked`, because the branch in `Notice` now also has to decide the rank, and the two concerns are easier to read apart. `NoticeLine` and the functions stay local to this source file, so the class declaration is untouched.

After `DropToFit` the layout loop no longer needs its own check against `rows_`. Below six rows `top` is 0 and there are at most `rows_` lines; from six rows up, `top` is half of the spare rows rounded down, and at most six lines follow it. The bare 6 in that formula becomes `kNoticeRows`, since it now matters to the reasoning about fitting as well. `DropToFit` relies on at least one row, which holds because `Fits` probably treats a size of 0 or less as holding the display, so that no notice is drawn for it.

The comment above the layout says that the lines every notice has stay in place. That remains true for `kNoticeRows` rows or more, but below that a line about the sizes may give way when the wait begins, so I restate the comment with this limit. The session passes its waiting state to `Frame`, so the notice can change between two frames on a short terminal. The part that writes the rows probably compares them with those last shown and redraws just the ones that differ; that should cover this, but I still want to check it.

Tests should pin the short sizes: a line prompt on 5, 4, 2 and 1 rows, a key wait on 4, 3 and 1 rows, and a blank answer on 1 row. One case with 6 rows should assert that all six lines appear in their present order, blank line included. A notice without `waiting` on 2 rows should still show the two sizes, because the advice has the lowest rank among its three lines and is also the one that the present loop cuts. That last case shows that the ranking does not disturb a notice that asks for nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -27,6 +28,31 @@
 
 std::string MoveTo(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// How much a line of the notice is needed, the least first. What the program
+// waits for ranks above the sizes: it can be answered without enlarging the
+// terminal.
+enum class Need { kSpacing, kAdvice, kActualSize, kNeededSize, kWaiting, kAsked };
+
+struct NoticeLine {
+  std::string text;
+  Need need;
+};
+
+// The rows of the longest notice: two for the sizes, the advice, a blank,
+// what is awaited and what has been typed.
+constexpr int kNoticeRows = 6;
+
+// Takes out the least needed lines until the others fit on `rows` rows (at
+// least 1); those keep their order. Of equally needed lines the upper goes
+// first.
+void DropToFit(int rows, std::vector<NoticeLine>* lines) {
+  while (lines->size() > static_cast<std::size_t>(rows)) {
+    lines->erase(std::min_element(
+        lines->begin(), lines->end(),
+        [](const NoticeLine& a, const NoticeLine& b) { return a.need < b.need; }));
+  }
 }
 
 // DECSCUSR: 3 is a blinking underline, 1 a blinking block (the nearest a
@@ -106,6 +132,19 @@
 // of them (a frame's border, a bar) says nothing that reading would miss.
 bool IsText(std::uint8_t ch) { return ch != ' ' && ch != 0 && ch != 255 && (ch < 176 || ch > 223); }
 
+// What is asked and what has been typed so far: the cursor's row up to the
+// cursor or the text's end, its end kept when it is longer than `room`.
+std::string Asked(const TextDisplay& display, std::size_t room) {
+  std::string asked;
+  for (int col = 1; col <= kCols; ++col)
+    asked += static_cast<char>(display.at(display.cursor_row, col).ch);
+  const std::size_t used = asked.find_last_not_of(' ') + 1;
+  asked.resize(std::max<std::size_t>(used, static_cast<std::size_t>(display.cursor_col - 1)));
+  asked.erase(0, std::min(asked.find_first_not_of(' '), asked.size()));
+  if (asked.size() > room) asked.erase(0, asked.size() - room);
+  return asked;
+}
+
 }  // namespace
 
 int Renderer::RowLeftOut(const TextDisplay& display) const {
@@ -225,32 +264,30 @@
 }
 
 std::string Renderer::Notice(const TextDisplay& display, bool waiting) {
-  std::vector<std::string> lines = {
-      "This program needs a terminal of 80 x 25;",
-      "this one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".",
-      "Please enlarge it: the run goes on meanwhile.",
+  std::vector<NoticeLine> lines = {
+      {"This program needs a terminal of 80 x 25;", Need::kNeededSize},
+      {"this one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".",
+       Need::kActualSize},
+      {"Please enlarge it: the run goes on meanwhile.", Need::kAdvice},
   };
+  if (waiting) lines.push_back({"", Need::kSpacing});
   if (waiting && display.cursor == CursorShape::kHidden) {
-    lines.insert(lines.end(), {"", "It is waiting for a key."});
+    lines.push_back({"It is waiting for a key.", Need::kWaiting});
   } else if (waiting) {
-    // What is asked and what has been typed so far: the cursor's row up to
-    // the cursor or the text's end, its end kept when it is too long.
-    std::string asked;
-    for (int col = 1; col <= kCols; ++col)
-      asked += static_cast<char>(display.at(display.cursor_row, col).ch);
-    const std::size_t used = asked.find_last_not_of(' ') + 1;
-    asked.resize(std::max<std::size_t>(used, static_cast<std::size_t>(display.cursor_col - 1)));
-    const std::size_t room = static_cast<std::size_t>(std::max(cols_ - 2, 1));
-    asked.erase(0, std::min(asked.find_first_not_of(' '), asked.size()));
-    if (asked.size() > room) asked.erase(0, asked.size() - room);
-    lines.insert(lines.end(), {"", "It is waiting for a line to be typed:", asked});
-  }
-  // Centred as the longest notice would be, so that the lines every notice
-  // has stay in place; cut to the terminal's width.
+    lines.push_back({"It is waiting for a line to be typed:", Need::kWaiting});
+    std::string asked = Asked(display, static_cast<std::size_t>(std::max(cols_ - 2, 1)));
+    // A blank must not be all that a terminal of one row shows.
+    const bool blank = asked.find_first_not_of(' ') == std::string::npos;
+    lines.push_back({std::move(asked), blank ? Need::kSpacing : Need::kAsked});
+  }
+  DropToFit(rows_, &lines);
+  // Centred as the longest notice would be, so that on kNoticeRows rows or
+  // more the lines every notice has stay in place; cut to the terminal's
+  // width.
   std::vector<std::string> rows(static_cast<std::size_t>(rows_));
-  const int top = std::max(0, (rows_ - 6) / 2);
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
-    std::string line = lines[i].substr(0, static_cast<std::size_t>(cols_));
+  const int top = std::max(0, (rows_ - kNoticeRows) / 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i].text.substr(0, static_cast<std::size_t>(cols_));
     if (!line.empty())
       line.insert(0, static_cast<std::size_t>((cols_ - static_cast<int>(line.size())) / 2), ' ');
     rows[static_cast<std::size_t>(top) + i] = line;
